The talkback separator fuzz target accepts units whose content is wrong. For each unit it checks validity, size and the payload limit, but it never compares the bytes or the channel with the input that was fed in. A separator that shifts a payload, mixes up channels or reports the same block twice therefore passes unnoticed. Make the target abort when a reported unit does not match what the device sent, in stream order and without reusing bytes. Finding such faults when data arrives in arbitrary chunks is the reason this target exists.

Today the per-unit checks are about shape. The target confirms that the frame is valid, that its size equals `length`, and that a unit other than a text stays within `maxPayload`. It then reads the first and last byte into `g_sink`, which makes a sanitizer notice a bad pointer but says nothing about the values. The bytes and the channel are never compared with the input, although the target holds that input in `data`.

That matters because cutting a stream that arrives in pieces mostly goes wrong in ways that keep the shape intact. A block whose payload spans several rounds can be assembled from the wrong offset and still have the announced size. I want the target to rebuild each unit as the device would have sent it and find it in the bytes received so far.

The separator's header documents the format: a block is `'$'`, a channel byte, a 32-bit big-endian length and then the payload, while a text is reported with channel -1. So for a block I put the six header bytes in front of the frame's bytes, and for a text I use the frame's bytes alone. Including the header means that the channel and the length are verified together with the payload. Because the channel is narrowed to a byte for this, I first require it to lie between 0 and 255, otherwise a value such as 257 would silently match channel 1.

Take the ten bytes `24 01 00 00 00 04 61 62 63 64` as the stream behind the two seed bytes. The right unit has channel 1 and the payload `61 62 63 64`. Suppose the separator reports `62 63 64 00` instead, still with a size and `length` of 4. The present checks all accept that. With the new check the target looks for `24 01 00 00 00 04 62 63 64 00`, does not find it in the ten bytes and aborts. The right unit matches at offset 0, and the search position moves to offset 10.

The same stream shows why the position has to move. If the block were reported twice, both copies would look fine to the present checks, and they would also pass a plain search over the whole input. Since `m_next` stands behind the first match, the second copy finds no bytes left and the check fails. A channel of 2 for this block fails as well, because the second header byte in the input is `01`.

A stricter variant would demand that every unit starts exactly where the previous one ended. I decide against it, because the documented interface does not say whether every block, for example one with an empty payload, is reported as a unit, and a fuzz target must not abort on behaviour that is allowed. Searching forward tolerates gaps. Taking the first match is also safe for correct output: it ends as early as possible, so it can never take away room that a later genuine unit needs. The price is that a false unit that happens to look like a real block inside skipped bytes can still pass.

Another option is to run a second separator with different chunks and compare the two lists of units. That needs rules for streams that are refused, because one chunking may deliver units before the failure that another one loses in the failing round. Comparing with the input avoids this and also catches a fault that both runs would share.

The search ends at `data + off`, and `off` must already include the current chunk at that point, so a unit can match only bytes that the separator has been given. A frame that reports a size but has no buffer counts as a mismatch, while an empty block still has its header to match. The new check sits next to the existing ones and leaves them as they are. For a test, the block above should pass whole and split inside its header or payload, and a changed payload byte, a changed channel and a repeated unit should each abort.

@@ -1,11 +1,14 @@
 // The talkback separator driven the way the TCP transport drives it, in
-// chunks chosen by the input's first two bytes; every unit is checked and
-// every text goes through the talk answer reader as the client reads it.
+// chunks chosen by the input's first two bytes; every unit is checked, also
+// against the bytes it was cut from, and every text goes through the talk
+// answer reader as the client reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streamapp/HttpTalkbackStreamSeparator.h"
 
@@ -23,6 +26,44 @@
         std::abort();
 }
 
+// Follows the reported units through the received bytes. Units come in stream
+// order and share no byte, so each is looked for behind the one before it; the
+// first match leaves the most room for those that follow. Bytes between two
+// units are let pass.
+class CReceivedBytes
+{
+public:
+    explicit CReceivedBytes(const std::uint8_t* data) : m_next(data) {}
+
+    // Steps behind the unit as the device sent it, a block with its header;
+    // false when the bytes from m_next up to end do not hold it.
+    bool stepOver(const SeparatedPacket& unit, const std::uint8_t* end)
+    {
+        const std::uint8_t* body = unit.frame.getBuffer();
+        const std::uint32_t n = unit.frame.size();
+        if (!body && n)
+            return false;
+        std::vector<std::uint8_t> sent;
+        if (unit.channel != -1) {
+            if (unit.channel < 0 || unit.channel > 255)
+                return false;
+            sent = {'$', static_cast<std::uint8_t>(unit.channel),
+                    static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+        }
+        if (n)
+            sent.insert(sent.end(), body, body + n);
+        const std::uint8_t* at = std::search(m_next, end, sent.begin(), sent.end());
+        if (at == end)
+            return false;
+        m_next = at + sent.size();
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_next;  // behind the last unit found
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +74,7 @@
     data += 2;
     size -= 2;
     CHttpTalkbackStreamSeparator sep;
+    CReceivedBytes received(data);
     std::size_t off = 0;
     while (off < size) {
         seed = seed * 1103515245u + 12345u;
@@ -60,6 +102,7 @@
             check(n <= CHttpTalkbackStreamSeparator::maxPayload || p[i].channel == -1);
             if (b && n)
                 g_sink = b[0] ^ b[n - 1];
+            check(received.stepOver(p[i], data + off));
             if (p[i].channel == -1 && b) {
                 const char* text = reinterpret_cast<const char*>(b);
                 std::string challenge;
